Lowering maxParticles while a particle system is running does not reduce the particles already alive. A system with 1000 live particles and a new maximum of 200 stays far above it until enough of them expire, although the field is meant to be the most that may live. The live count should come down to the new maximum at the next simulation step that advances time, whether or not the system is still emitting. The newest particles should be kept.

After ageing and moving the particles, simulate() removes one kind of particle: those whose age has reached their lifetime. The file comment says that spawn() enforces the cap, so maxParticles only decides whether a new particle may be born. That is enough while the maximum stays put or rises. But maxParticles is a public field, documented as the live particles at most, and a lower value assigned during play has no effect on the particles that already exist.

Take 1000 live particles, none of them due to expire, and set maxParticles to 200. With the present lines, the next step erases nothing and the count stays at 1000. With the default lifetime of 5 seconds the excess can last for seconds, and with a very long lifetime it practically never goes away. With the new lines, the same step finds an excess of 800 and leaves 200. A negative maximum such as -3 is clamped to 0, so the list is emptied.

The trim belongs in simulate(), directly after the expiry. There is no setter that could react to the assignment, because the field is public. Trimming inside spawn() would miss systems that are stopped or have emission switched off, since simulate() returns before timed emission when isEmitting() is false. For the same reason the trim has to come before that return. Running it after the expiry also matters: if 300 of the 1000 particles expire in this step, 700 remain and only 500 more have to go. Trimming first could count particles that are about to be erased anyway, and end below the maximum when lifetimes differ.

Next is the question of which particles to drop. Cutting the tail of the vector would be cheaper, but it removes the youngest particles, which are the ones near the emitter, and keeps those closest to the end of their lives. New particles are probably always appended, and std::erase_if preserves order, so the front of the list holds the oldest. Erasing a range from the front therefore keeps the newest. It moves the remaining elements once and allocates nothing, and the size comparison is the only cost in a step without excess. The iterator offset needs std::ptrdiff_t, so I include <cstddef>, and the file comment has to mention the trim as well.

The trim happens only when a step runs, so particleCount() still reports the old number between the assignment and that step. A test should pin down the count and the choice of survivors. With the emission rate at 0, it can emit 30 particles, simulate 0.1 s, emit 30 more, set maxParticles to 40 and simulate another 0.1 s. Now 40 should remain: 10 of the first batch, aged about 0.2 s, followed by all 30 of the second, aged 0.1 s. A second case should lower the maximum after stop() and expect the same reduction.

@@ -1,14 +1,16 @@
 /*
  * Simulates one emitter's particles in world space. ParticleSimulator calls simulate() each frame,
- * which ages and moves the live particles, removes the expired ones and then spawns what the
- * emission rate owes. Bursts and timed emission both go through spawn(), which enforces the cap
- * and draws the direction from the system's own generator. awake() must run first, as it seeds
- * that generator and registers the system.
+ * which ages and moves the live particles, removes the expired ones, trims the list to
+ * maxParticles and then spawns what the emission rate owes. Bursts and timed emission both go
+ * through spawn(), which refuses births at the cap and draws the direction from the system's own
+ * generator; the trim covers a cap that was lowered while particles were alive. awake() must run
+ * first, as it seeds that generator and registers the system.
  */
 #include "platform/effects/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/effects/ParticleSimulator.h"
 #include "platform/engine/Engine.h"
@@ -88,6 +90,16 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
 
+    // maxParticles may have been lowered since the last step. The list is in order of birth, so
+    // erasing from the front drops the oldest particles and keeps the newest. This comes after the
+    // expiry, so that dead particles don't count towards the excess, and before the test below, so
+    // that a system that no longer emits is trimmed too. A negative maximum counts as 0.
+    const std::size_t cap = std::size_t(std::max(maxParticles, 0));
+    if (particles_.size() > cap) {
+        const std::ptrdiff_t excess = std::ptrdiff_t(particles_.size() - cap);
+        particles_.erase(particles_.begin(), particles_.begin() + excess);
+    }
+
     if (!isEmitting()) return;
     const float rate =
         std::isfinite(emissionSettings.rateOverTime) ? std::max(emissionSettings.rateOverTime, 0.0f) : 0.0f;
